The option lists, both the pick-one list and the platform tick list, draw every option at once. With a long list, such as engine versions, the prompt can grow taller than the terminal, and then it can no longer be redrawn cleanly in place.

Show at most ten options at a time, keep the cursor's option in view, and say how many options are hidden above and below. In the tick list, also say how many of the hidden ones are ticked. Let g and G jump to the first and last option. Lists of ten or fewer should look as they do now.

Both option lists build their screen in the same way. They start with the title line, loop `i` from 0 to `options.size()` and push one body line per option, then push the end line and hand everything to `area.draw`. Nothing limits that loop, so the height of the prompt is the number of options plus two. With three export formats that is five lines. With forty engine versions it is forty-two.

That matters because `LiveArea` redraws in place: each draw replaces the previous one. To do that it probably moves the terminal cursor up over the rows it drew before. A terminal cannot move up into rows that have already scrolled off the top, so a prompt taller than the screen most likely leaves a stale copy behind on each key press. Even without that, the title and the first options are out of sight while the user is choosing.

The download and switch commands build their version lists from release data, so those lists are the ones that can grow. I can't expect the callers to shorten them, because every version has to remain selectable. The limit belongs in the drawing, not in the data: the prompt keeps all the options and shows a window onto them.

The obvious size for the window is the height of the terminal, but the UI helpers only offer `terminal_columns`, and there is no counterpart for rows. Asking the system directly from the prompts would put platform code in the wrong place. A fixed limit of ten options is simpler and predictable. With the title, two notice lines and the end line, the prompt comes to fourteen lines, which suits an ordinary 24-row terminal. An option whose text wraps still takes more than one row, so the limit counts options and not screen rows.

The window needs one piece of state that the lists lack today, the index of the first option on screen. It has to persist between key presses, because otherwise moving back up would scroll the list on every step. I keep it next to the cursor in a small class, `OptionList`, which takes over the work of `move_cursor`. The window always has to contain the cursor, so keeping the two values in one object means that no caller can move the cursor and forget to scroll.

Scrolling should be as small as possible. If the cursor is above `m_first`, the window starts at the cursor. If it is at or beyond `m_first + k_window_size`, the window starts at `m_cursor + 1 - k_window_size`, which puts the cursor on the last visible row. In every other case the window stays where it is. Centring the cursor would make the whole list move on nearly every key press, which is harder to read.

Take forty options with the cursor at 0. The present code draws all forty. The new code draws the title, an empty bar, options 0 to 9, the notice "↓ 30 more" and the end line. After ten presses of down, the cursor is at 10 and the window starts at 1, so the notices read "↑ 1 more" and "↓ 29 more". One press of up then moves the cursor to 9 and leaves the window alone.

The notice rows could appear only when something is hidden on their side, but then the prompt would change height when the cursor reaches either end. I prefer a steady height, so a list of more than ten options always has both rows, and a side with nothing hidden gets a plain bar from `look.bar()`. A list of ten or fewer has neither row and its window starts at 0, so its lines come out exactly as they do now.

The tick list has a further problem once options can be hidden. Enter returns all the ticked indices, including those outside the window, and the `selected` argument can tick such options before the user has pressed anything. A user could therefore confirm a choice that is partly out of sight. The notice should count those ticks. With twelve options and `selected` equal to {0, 11}, the prompt opens on options 0 to 9 and the lower notice reads "↓ 2 more (1 ticked)". The single-choice list passes no ticks, because its only mark is the cursor, which is always inside the window.

A long list also makes the far end tedious to reach one step at a time. `KeyCode` has no codes for Home, End or the page keys, and adding them would mean changing the key reader. The lists already accept k and j as movement, so g and G for the first and last option fit with them. They do nothing in the lists today. I keep them out of `is_previous` and `is_next`, because the yes/no prompt uses those two tests as well and a jump has no meaning there.

The starting index in `cli_select` keeps its clamp, so an `initial` of 50 with forty options still becomes 39. The constructor of `OptionList` scrolls to the start position immediately, so the first draw shows options 30 to 39 with "↑ 30 more" above them. Without that call the first draw would show options 0 to 9 and no marked option. An empty list never gets this far, since both functions return before they construct the object. That is also what makes `m_count - 1` safe for G.

Inside each loop I take a local `cursor` from the list at the top of the pass. The code that follows, which closes the prompt with the current label, returns the index or toggles a box, can then keep using that name. The value stays correct for the whole pass because the list moves only as its last step. The comment about the unneeded result of `move_cursor` has to change, since the new `move` returns nothing.

Each list supplies a small function that returns the text of one row, and `OptionList::lines` puts the title, notices and end line around the rows. The alternative is to repeat the window bounds and notices in both loops, and that is exactly the sort of code that drifts apart. The marks, pointer and boxes stay in the two prompts, because that is where the lists really differ.

Tests should fix the boundary first: ten options draw no notice, and eleven draw one below and a bar above. Next come scrolling down past the tenth option and back up by one, an `initial` far down a long list, and G followed by g. For the tick list, a test should start with a hidden option ticked, check the count in the notice, and check that Enter still returns that index. The probe program already takes its options as arguments, so it should be able to drive these cases.

@@ -4,10 +4,13 @@
  * build the lines from the current state, draw them, wait for one key, change the state. The raw
  * terminal is a local, so raw mode ends on every way out of the function. A loop ends on a submit,
  * on Esc or Ctrl+C, or when reading a key fails, and each ending commits a closed prompt with the
- * answer as it then stood.
+ * answer as it then stood. The two option lists keep their cursor in an OptionList, which also
+ * limits how many options are on screen: a long list is drawn as a window that follows the cursor.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ui/prompt_frame.hpp"
@@ -46,22 +49,79 @@
   return text;
 }
 
-// Move `cursor` one step for `key` within [0, count); no wrapping.
-bool move_cursor(const Key& key, std::size_t count, std::size_t& cursor) {
-  // The result tells whether the key was a movement key, not whether the cursor moved: at an end
-  // of the list it is still true.
-  if (is_previous(key)) {
-    if (cursor > 0) --cursor;
-    return true;
-  }
-  if (is_next(key)) {
-    // With 3 options the cursor stops at 2, since 2 + 1 < 3 is false. Adding to the cursor instead
-    // of subtracting from `count` also keeps a count of 0 from wrapping round.
-    if (cursor + 1 < count) ++cursor;
-    return true;
-  }
-  return false;
-}
+// The jumps to the ends of an option list. They are kept apart from is_previous and is_next, which
+// the Yes / No prompt uses too.
+bool is_to_first(const Key& key) { return key.code == KeyCode::character && key.text == "g"; }
+
+bool is_to_last(const Key& key) { return key.code == KeyCode::character && key.text == "G"; }
+
+// The most options a list shows at once. With the title, two notice lines and the end line this
+// makes 14 lines, which suits an ordinary terminal of 24 rows.
+constexpr std::size_t k_window_size = 10;
+
+// The cursor of an option list and the window of options on screen. The list must not be empty.
+class OptionList {
+ public:
+  OptionList(std::size_t count, std::size_t start) : m_count(count), m_cursor(start) { follow_cursor(); }
+
+  std::size_t cursor() const { return m_cursor; }
+
+  // Move the cursor for `key`: one step without wrapping, or to an end of the list. Any other key
+  // changes nothing.
+  void move(const Key& key) {
+    if (is_previous(key)) {
+      if (m_cursor > 0) --m_cursor;
+    } else if (is_next(key)) {
+      // With 3 options the cursor stops at 2, since 2 + 1 < 3 is false.
+      if (m_cursor + 1 < m_count) ++m_cursor;
+    } else if (is_to_first(key)) {
+      m_cursor = 0;
+    } else if (is_to_last(key)) {
+      m_cursor = m_count - 1;
+    }
+    follow_cursor();
+  }
+
+  // The lines of the open prompt. `row(i)` returns the text of option i; `ticked` holds a flag per
+  // option, or nothing for a list without ticks.
+  template <class Row>
+  std::vector<std::string> lines(const PromptLook& look, std::string_view title, const Row& row,
+                                 const std::vector<bool>& ticked = {}) const {
+    // A long list always has both notice lines, so its height stays the same while it scrolls.
+    const bool scrolls = m_count > k_window_size;
+    const std::size_t last = std::min(m_first + k_window_size, m_count);
+    std::vector<std::string> result{look.title(PromptState::active, title)};
+    if (scrolls) result.push_back(hidden_line(look, "↑", 0, m_first, ticked));
+    for (std::size_t i = m_first; i < last; ++i) result.push_back(look.body(row(i)));
+    if (scrolls) result.push_back(hidden_line(look, "↓", last, m_count, ticked));
+    result.push_back(look.end());
+    return result;
+  }
+
+ private:
+  // Scroll just far enough to have the cursor inside the window.
+  void follow_cursor() {
+    if (m_cursor < m_first) m_first = m_cursor;
+    if (m_cursor >= m_first + k_window_size) m_first = m_cursor + 1 - k_window_size;
+  }
+
+  // The notice for the hidden options [from, to); a plain bar when there are none. Ticks among them
+  // are counted, because Enter submits those as well.
+  static std::string hidden_line(const PromptLook& look, std::string_view arrow, std::size_t from, std::size_t to,
+                                 const std::vector<bool>& ticked) {
+    if (from == to) return look.bar();
+    std::size_t ticks = 0;
+    for (std::size_t i = from; i < to && i < ticked.size(); ++i)
+      if (ticked[i]) ++ticks;
+    std::string text = std::string(arrow) + " " + std::to_string(to - from) + " more";
+    if (ticks > 0) text += " (" + std::to_string(ticks) + " ticked)";
+    return look.body(paint(text, k_dim, look.colour));
+  }
+
+  std::size_t m_count;
+  std::size_t m_cursor;
+  std::size_t m_first = 0;  // the option on the first row of the window
+};
 
 }  // namespace
 
@@ -75,19 +135,19 @@
 
   // An `initial` past the end falls back to the last option: with 3 options, 7 becomes 2. The
   // check for empty options must come first, or size() - 1 would wrap round.
-  std::size_t cursor = std::min(initial, options.size() - 1);
+  OptionList list(options.size(), std::min(initial, options.size() - 1));
   auto terminal = RawTerminal::open();
   if (!terminal) return fail(terminal.error());
   PromptLook look = prompt_look();
   LiveArea area;
+  auto row = [&](std::size_t i) {
+    const bool on = i == list.cursor();
+    std::string mark = on ? paint(k_radio_on, k_green, look.colour) : paint(k_radio_off, k_dim, look.colour);
+    return mark + " " + option_text(options[i], look);
+  };
   for (;;) {
-    std::vector<std::string> lines{look.title(PromptState::active, title)};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      std::string mark = i == cursor ? paint(k_radio_on, k_green, look.colour) : paint(k_radio_off, k_dim, look.colour);
-      lines.push_back(look.body(mark + " " + option_text(options[i], look)));
-    }
-    lines.push_back(look.end());
-    area.draw(lines);
+    const std::size_t cursor = list.cursor();
+    area.draw(list.lines(look, title, row));
 
     auto key = (*terminal)->read_key();
     if (!key) {
@@ -104,9 +164,8 @@
       area.commit(look.closed(PromptState::cancelled, title, options[cursor].label));
       return fail(user_cancelled());
     }
-    // The result is not needed: a key that moves nothing just leads to the same lines being drawn
-    // again.
-    move_cursor(*key, options.size(), cursor);
+    // A key that moves nothing just leads to the same lines being drawn again.
+    list.move(*key);
   }
 }
 
@@ -176,7 +235,7 @@
   std::vector<bool> ticked(options.size(), false);
   for (std::size_t index : selected)
     if (index < options.size()) ticked[index] = true;
-  std::size_t cursor = 0;
+  OptionList list(options.size(), 0);
 
   auto terminal = RawTerminal::open();
   if (!terminal) return fail(terminal.error());
@@ -192,15 +251,14 @@
     // Made visible by the closed prompt that shows it.
     return text.empty() ? std::string("none") : text;
   };
+  auto row = [&](std::size_t i) {
+    std::string pointer = i == list.cursor() ? paint(k_pointer, k_cyan, look.colour) : std::string(" ");
+    std::string box = ticked[i] ? paint(k_check_on, k_green, look.colour) : paint(k_check_off, k_dim, look.colour);
+    return pointer + " " + box + " " + option_text(options[i], look);
+  };
   for (;;) {
-    std::vector<std::string> lines{look.title(PromptState::active, k_platforms_title)};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      std::string pointer = i == cursor ? paint(k_pointer, k_cyan, look.colour) : std::string(" ");
-      std::string box = ticked[i] ? paint(k_check_on, k_green, look.colour) : paint(k_check_off, k_dim, look.colour);
-      lines.push_back(look.body(pointer + " " + box + " " + option_text(options[i], look)));
-    }
-    lines.push_back(look.end());
-    area.draw(lines);
+    const std::size_t cursor = list.cursor();
+    area.draw(list.lines(look, k_platforms_title, row, ticked));
 
     auto key = (*terminal)->read_key();
     if (!key) {
@@ -226,7 +284,7 @@
       ticked[cursor] = !ticked[cursor];
       continue;
     }
-    move_cursor(*key, options.size(), cursor);
+    list.move(*key);
   }
 }
 
